The hostile-file tests promise more about read buffers than they check. The line endings meant to be split across two reads are split only for some buffer sizes. A reader whose buffer is 8191 bytes, for example, never meets a split one, although the comment promises it for any size between 4 KB and 1 MB. The 16 MB lines repeat themselves, so buffers swapped within a line could pass unnoticed. Make both promises true, and have a test prove the first. Also cover a carriage return that ends a read without a newline after it. The loader's behaviour must not change.

The comment above `SplitLineEnds` makes two statements, and the second does not follow from the first. It says that a carriage return is the last byte of the first 2^k bytes, for k from 12 to 20, with the newline right behind it. From that it concludes that any buffer size between 4 KB and 1 MB sees some line ending split across two reads. A split needs a read that ends at exactly 2^k bytes, so the buffer size must divide a power of two, which means it must itself be a power of two.

Take a buffer of 8191 bytes. Its reads end at 8191, 16382, 24573 and so on. Because 8191 is odd and greater than one, none of its multiples is a power of two. The carriage return at offset 8191 is then the first byte of the second read, and its newline arrives in the same read. The case still passes, but the situation it is named for never occurs. Such a size is not far-fetched: a file stream that holds back one byte of its buffer probably reads exactly that much at a time.

Adding more long lines at chosen offsets would only move the gap to other sizes. What works for every size is a dense run of endings with a period of four bytes. Whatever the buffer size is, every fourth read ends at a multiple of four. If a carriage return is the last byte of each group of four, that read splits an ending. The run only has to span four times the largest buffer, which is 4 MB.

The existing long lines can stay, because they leave the file well placed. After the last of them the file holds 2^20 + 1 bytes, so appending `yy\r\n` puts the next carriage return at the end of the first 2^20 + 4 bytes, and every further one four bytes later. With 2^20 short lines, the run reaches 2^20 + 2^22 bytes. For the 8191-byte buffer, read 132 ends at 1,081,212 bytes, which is a multiple of four inside the run, so that read ends in a carriage return and the next one starts with its newline.

I considered lines holding nothing but `\r\n`, with a period of two, which would need only half the length. I prefer short lines with some text, because the case should be about where an ending falls and not also about how blank lines are treated. The cost is a few more megabytes in memory, still well below what the 16 MB test already builds.

The opposite situation deserves a case too. A reader that treats a carriage return at the end of its buffer as half of a line ending could drop it even when the next read starts with an ordinary byte. The comment in the table says that a carriage return is an ordinary byte in text, so the expected result is the text unchanged. The begin line takes 26 bytes, so a text starting with `y\r` puts its first carriage return at the end of the first 28 bytes. Repeating `yyy\r` then keeps the same period of four for another 4 MB.

The wrong conclusion went unnoticed because nothing tests the layout itself. I therefore want a check that tries every buffer size from 4096 to 1,048,576 bytes and looks for a read that ends in a carriage return followed by the wanted byte. It reports the first size that has none, or 0 when all are covered. With the present layout and a newline as the wanted byte it would report 4097, the first size that is not a power of two. The loop is cheap, because it only inspects two bytes per read and stops at the first split it finds.

The 16 MB test has a similar flaw. Its comment says that no two read buffers look alike because the alphabet lengths do not divide 4096. Those lengths are 67 for `nameBytes` and 75 for `textBytes`, and the pattern simply cycles through them. In the name, two 4096-byte buffers that lie 67 buffers apart, or 274,432 bytes, are therefore identical. If a reader exchanged them, `SameBytes` would see equal strings.

Changing the alphabet length cannot cure that, because any purely cyclic pattern has as few distinct buffers as it has starting positions. Writing the round number after each pass through the alphabet does cure it: a buffer of 4 KB holds several complete rounds, and no number occurs twice. The digits are already in `nameBytes`, so the name gains no white space and remains a single token. The result is cut to the requested size, so the lines keep their present lengths.

All of this concerns test data and expectations, so the loader is untouched. The new expectations rest on rules that the table already relies on: a carriage return before a newline belongs to the line end, and any other one is kept. The comments have to change together with the data, so that they state why the coverage holds and not merely that it does.

@@ -67,9 +67,17 @@
     return out;
 }
 
-// Text lines whose carriage return is the last byte of the first 2^k bytes of the file
-// and whose newline is the first byte after them, for every k from 12 to 20: whatever
-// the reader's buffer size between 4 KB and 1 MB, some line ending is split across two reads.
+// The buffer sizes of a reader that the split cases below cover, in bytes.
+constexpr std::size_t kMinReadBytes = std::size_t{1} << 12;
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 20;
+
+// Text lines of which some line ending is split across two reads, whatever the reader's
+// buffer size from kMinReadBytes to kMaxReadBytes. First come long lines whose carriage
+// return is the last byte of the first 2^k bytes of the file and whose newline is the
+// first byte after them, for every k from 12 to 20: they serve the powers of two. Then
+// come lines of four bytes, split in the same way at every multiple of four over
+// 4 * kMaxReadBytes bytes: every fourth read ends at such a multiple, even when the
+// buffer size is odd.
 struct SplitLineEnds {
     std::string file;   // ends in an unclosed block
     std::string text;   // the block's text
@@ -81,8 +89,17 @@
         split.file += line + "\r\n";
         split.text += line + "\n";
     }
+    for (std::size_t i = 0; i < kMaxReadBytes; ++i) {
+        split.file += "yy\r\n";
+        split.text += "yy\n";
+    }
     return split;
 }();
+
+// One text line for a block whose begin line takes 26 bytes: a carriage return is the
+// last byte before every multiple of four, and never is a newline the byte after it.
+const std::string kLoneReturns =
+    "y\r" + Repeated("yyy\r", static_cast<int>(kMaxReadBytes)) + "y\n";
 
 const std::string kName10000 = [] {
     std::string name;
@@ -123,6 +140,8 @@
     {"lone_carriage_return_file", "\r", false, {}, kNoBlock + ErrorLine(2)},
     {"crlf_split_across_read_buffers", kSplitLineEnds.file + "#endglsl\r\n", true,
      {{0, "a", kSplitLineEnds.text}}, ""},
+    {"lone_carriage_return_at_end_of_read_buffer",
+     "#beginglsl vertexshader a\n" + kLoneReturns + "#endglsl\n", true, {{0, "a", kLoneReturns}}, ""},
     // Ctrl-Z, which ends a file read in text mode on Windows, is an ordinary byte.
     {"ctrl_z_is_an_ordinary_byte", "#beginglsl vertexshader a\nx\x1Ay\n\x1A\n#endglsl\n", true,
      {{0, "a", "x\x1Ay\n\x1A\n"}}, ""},
@@ -163,6 +182,27 @@
 INSTANTIATE_TEST_SUITE_P(HostileFile, HostileBytes, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The first buffer size from kMinReadBytes to kMaxReadBytes with which no read of file
+// ends in a carriage return that the byte next follows, or 0 when every size has one.
+std::size_t FirstSizeWithoutSplit(const std::string& file, char next)
+{
+    for (std::size_t size = kMinReadBytes; size <= kMaxReadBytes; ++size) {
+        std::size_t end = size;
+        while (end < file.size() && !(file[end - 1] == '\r' && file[end] == next))
+            end += size;
+        if (end >= file.size())
+            return size;
+    }
+    return 0;
+}
+
+// The split cases above are worth something only if their files do split where they say.
+TEST_F(HostileFile, CarriageReturnsEndAReadForEveryBufferSize)
+{
+    EXPECT_EQ(FirstSizeWithoutSplit(kSplitLineEnds.file, '\n'), 0u);
+    EXPECT_EQ(FirstSizeWithoutSplit("#beginglsl vertexshader a\n" + kLoneReturns, 'y'), 0u);
+}
+
 // Lookup goes by every byte of a name: a NUL inside it or its ten-thousandth byte counts.
 TEST_F(HostileFile, NulAndLongNamesAreFoundByTheirExactBytes)
 {
@@ -186,13 +226,15 @@
 TEST_F(HostileFile, SixteenMegabyteLinesAreKeptWhole)
 {
     constexpr std::size_t kLineBytes = 16u << 20;
+    // The alphabet again and again, each round followed by its number: a read buffer of
+    // 4 KB or more holds whole rounds, so no two buffers of a line look alike.
     const auto pattern = [](std::size_t size, const std::string& alphabet) {
-        std::string text(size, ' ');
-        for (std::size_t i = 0; i < size; ++i)
-            text[i] = alphabet[i % alphabet.size()];
+        std::string text;
+        for (std::size_t round = 0; text.size() < size; ++round)
+            text += alphabet + std::to_string(round);
+        text.resize(size);
         return text;
     };
-    // The alphabet lengths do not divide 4096, so no two read buffers look alike.
     const std::string nameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.:\x80\xFF";
     const std::string textBytes = nameBytes + " \t;{}()#";
     const std::string commentary = "// " + pattern(kLineBytes, textBytes);
